The file tests can make a save fail while it creates, writes, flushes or renames its temporary file, but none of them does so. The only write fault they inject is the one for moving a file aside, and only on a plain path. If a failed save damaged the previous file, replaced a symbolic link or left debris in the folder, these tests would still pass. Please cover a failure at each of those four points, both directly and through links. Also cover read faults limited to one file, a failed move aside through a link, and stale temporaries beside a link's target.

The promise that matters most to a user of `Files::WriteAtomic` is the one about failure. The header says that the previous file is untouched, the temporary file is removed and `error` says why. It also offers `FailNextWrites` with the points `Create`, `Write`, `Flush`, `Rename` and `MoveAside`, so a test can reach each of these failures without a full disk. The summary at the top of this test file lists links, moving aside, stale temporaries and the folder lock, but says nothing about a save that fails.

The cause is simply missing cases. The lines that do inject a write fault are at the end of the move-aside test. They expect "cannot move aside" in `error`, they expect `stuck` to keep the text "stays", and they expect `stuck.damaged` to be missing. That is a good pattern, but it covers one fault of the five, and only for a path that is not a link.

I want the four faults of a save in one table, `WriteFailures`, with a name for each so that `SCOPED_TRACE` shows which point broke. A separate test per fault would repeat the same expectations four times. `MoveAside` stays out of the table, because it is the fault of a different operation, and the header does not say clearly what an ordinary write does while that fault is pending.

For debris I prefer to compare the full set of names in the folder before and after the failure. A search for names that look like temporaries only finds files that follow the expected naming. If the temporary naming changed one day, such a search could pass while a leftover file lay there. The new `Names` helper makes no assumption about naming, and a `std::set` makes the comparison independent of the order in which the directory is listed. This is why `<set>` is needed. I also include `<optional>`, since the move-aside test holds its result in a `std::optional`.

Take the direct case with the file `prefs` holding "old". At present no check runs a save with the `Rename` fault, so an implementation that truncated `prefs` before failing would go unnoticed. With the new test, the first pass injects `Create`, expects `WriteAtomic` to return false with a non-empty `error`, and expects `prefs` to read "old" still. The set of names must also equal the one taken before the fault.

Each pass then retries the save without a fault and writes the name of the point, so `prefs` holds "create" after the first pass. The second pass injects `Write` and must find "create" intact, and the `Rename` pass must find "flush". Changing the text in this way proves two things: the fault is used up after one write, and the retry really replaces the bytes. Writing "old" again would prove only that the call returned true.

A save to a name that does not exist yet deserves its own check in the same loop. Here there is no previous content to compare, so the useful expectation is that `new` is still missing and the folder has gained no name. A partly written file under the final name would be worse than no file, because a later load would probably take it for a real one.

Links need a second test, because the temporary file belongs in the folder of the target and not in the folder of the link. I use a link `prefs` to `real/a.vp` and a link `dangling` to `real/new.vp`, which does not exist. After each failure both must still be links, `real/a.vp` must still read "old", and `dangling` must still count as missing. The names are compared in both folders, since a leftover could be in either of them. Neither set changes during the loop, so it is enough to take both once before it starts.

The injection itself also has a count, and the other tests rely on it being exact. A short test asks for two faults, expects two failed saves and then a successful third one. It also checks that a count of 0 cancels faults that are still pending, which the tests need if one of them is not to disturb the next. If these rules broke, the failures in the other tests would be hard to interpret.

On the reading side, `FailNextReads` takes an optional path, and the header says that only opens of that file, and reads of what they opened, then count. The lines before the insertion point end with "one fault each", which concerns the faults without a path. The new test arms a fault for `f` and first reads `g`, which must give "second". It then expects the read of `f` to fail with "Permission denied" for `Open` or "cannot read" for `Read`, and afterwards `f` must read "first" again. Reading `g` first matters, because it shows that reading another file does not use up the fault.

For moving aside I extend the existing case instead of setting up a new one, because `stuck` is already there with its text. A link named `link` points to it, and the same fault is injected. The link must stay a link, the text must stay "stays" and the set of names must not change. The same call without a fault must then give `stuck.damaged`, which also shows that the failed attempt did not claim that name.

I clear `error` before that second injected failure. The previous failure has already put "cannot move aside" into it, so without the clearing the check could pass on the old text. The new save tests do the same before their second failure in a pass, or use a fresh string.

A program stopped in the middle of a save cannot clean up after itself, so the stale-temporaries test gets the matching link case. The link `linked.cfg` points to `real/settings.cfg`, and one temporary lies beside that target. One call must return 1 and remove it. A temporary of the separate `settings.cfg` beside the link must survive, because it belongs to another file even though the target has the same name. A second call must return 0. I leave out temporaries named after the link itself, since the header does not clearly settle what should happen to them.

All expected values come from the header's description or from messages that this suite already checks. I check only that the reason for a failed save is not empty, because the header promises a reason but not its wording. The summary at the top has to mention faults during a save, so that it still describes what the tests cover. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Files on disk: atomic replacement through symbolic links, files that are not regular, moving a
-// file aside without replacing another, the temporary files a cut-short save leaves, and the lock
-// on a data folder.
+// file aside without replacing another, the temporary files a cut-short save leaves, what a fault
+// at each point of a save leaves untouched, and the lock on a data folder.
 #include "host/system/Files.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
   }
   return found;
 }
+
+// Every name in `dir`, whatever it looks like: a failed operation leaves this set as it was.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The points at which an atomic write can be made to fail.
+struct WriteFailure {
+  const char* name;
+  Files::WriteFault fault;
+};
+constexpr WriteFailure WriteFailures[] = {
+    {"create", Files::WriteFault::Create},
+    {"write", Files::WriteFault::Write},
+    {"flush", Files::WriteFault::Flush},
+    {"rename", Files::WriteFault::Rename},
+};
 
 class FilesOnDisk : public ::testing::Test {
  protected:
@@ -83,6 +104,71 @@
     EXPECT_TRUE(Temporaries(mDir.Path()).empty());
     EXPECT_TRUE(Temporaries(At("real")).empty());
   }
+}
+
+TEST_F(FilesOnDisk, AWriteThatFailsAtAnyPointLeavesTheFileAndItsFolderAsTheyWere) {
+  std::string kept = "old";
+  Put(At("prefs"), kept);
+  const std::set<std::string> before = Names(mDir.Path());
+  for (const WriteFailure& point : WriteFailures) {
+    SCOPED_TRACE(point.name);
+    std::string error;
+    Files::FailNextWrites(1, point.fault);
+    EXPECT_FALSE(Files::WriteAtomic(At("prefs"), std::string("new bytes"), &error));
+    EXPECT_FALSE(error.empty()) << "a failure without a reason";
+    EXPECT_EQ(Slurp(At("prefs")), kept);
+    EXPECT_EQ(Names(mDir.Path()), before);
+
+    // A file that was not there yet does not appear, neither whole nor in part.
+    error.clear();
+    Files::FailNextWrites(1, point.fault);
+    EXPECT_FALSE(Files::WriteAtomic(At("new"), std::string("new bytes"), &error));
+    EXPECT_FALSE(error.empty()) << "a failure without a reason";
+    EXPECT_TRUE(Files::IsMissing(At("new")));
+    EXPECT_EQ(Names(mDir.Path()), before);
+
+    // The same save goes through once the fault is over.
+    kept = point.name;
+    ASSERT_TRUE(Files::WriteAtomic(At("prefs"), kept, &error)) << error;
+    EXPECT_EQ(Slurp(At("prefs")), kept);
+  }
+}
+
+TEST_F(FilesOnDisk, AWriteThatFailsThroughALinkKeepsTheLinkAndTheFileItPointsTo) {
+  fs::create_directories(At("real"));
+  Put(At("real/a.vp"), "old");
+  fs::create_symlink("real/a.vp", At("prefs"));
+  fs::create_symlink("real/new.vp", At("dangling"));
+  const std::set<std::string> besideLinks = Names(mDir.Path());
+  const std::set<std::string> besideTarget = Names(At("real"));
+  for (const WriteFailure& point : WriteFailures) {
+    SCOPED_TRACE(point.name);
+    for (const char* link : {"prefs", "dangling"}) {
+      SCOPED_TRACE(link);
+      std::string error;
+      Files::FailNextWrites(1, point.fault);
+      EXPECT_FALSE(Files::WriteAtomic(At(link), std::string("new bytes"), &error));
+      EXPECT_FALSE(error.empty()) << "a failure without a reason";
+      EXPECT_TRUE(IsLink(At(link)));
+    }
+    EXPECT_EQ(Slurp(At("real/a.vp")), "old");
+    EXPECT_TRUE(Files::IsMissing(At("dangling")));
+    EXPECT_EQ(Names(mDir.Path()), besideLinks);
+    EXPECT_EQ(Names(At("real")), besideTarget);
+  }
+}
+
+TEST_F(FilesOnDisk, InjectedWriteFaultsLastForAsManyWritesAsAskedFor) {
+  Files::FailNextWrites(2);
+  EXPECT_FALSE(Files::WriteAtomic(At("f"), std::string("first")));
+  EXPECT_FALSE(Files::WriteAtomic(At("f"), std::string("second")));
+  EXPECT_TRUE(Files::WriteAtomic(At("f"), std::string("third")));
+  EXPECT_EQ(Slurp(At("f")), "third");
+  // A count of 0 cancels what is still pending.
+  Files::FailNextWrites(2);
+  Files::FailNextWrites(0);
+  EXPECT_TRUE(Files::WriteAtomic(At("f"), std::string("fourth")));
+  EXPECT_EQ(Slurp(At("f")), "fourth");
 }
 
 TEST_F(FilesOnDisk, ALinkLoopIsAClearErrorAndStaysALoop) {
@@ -146,6 +232,26 @@
   EXPECT_EQ(Slurp(At("f")), "0123456789") << "one fault each";
 }
 
+TEST_F(FilesOnDisk, AReadFaultForOneFileSparesTheOthers) {
+  struct Case {
+    const char* name;
+    Files::ReadFault fault;
+    const char* says;
+  };
+  Put(At("f"), "first");
+  Put(At("g"), "second");
+  for (const Case& c : {Case{"open", Files::ReadFault::Open, "Permission denied"},
+                        Case{"read", Files::ReadFault::Read, "cannot read"}}) {
+    SCOPED_TRACE(c.name);
+    Files::FailNextReads(1, c.fault, At("f"));
+    EXPECT_EQ(Slurp(At("g")), "second") << "the fault was for another file";
+    std::string error;
+    EXPECT_FALSE(Files::ReadBytes(At("f"), &error)) << "reading another file used up the fault";
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(Slurp(At("f")), "first");
+  }
+}
+
 TEST_F(FilesOnDisk, MovingAsideNeverReplacesAnEarlierFile) {
   Put(At("prefs"), "third");
   Put(At("prefs.damaged"), "first");
@@ -175,6 +281,20 @@
   EXPECT_NE(error.find("cannot move aside"), std::string::npos) << error;
   EXPECT_EQ(Slurp(At("stuck")), "stays");
   EXPECT_TRUE(Files::IsMissing(At("stuck.damaged")));
+
+  // The same through a link: the link and its file stay, and a later move finds the name free.
+  fs::create_symlink("stuck", At("link"));
+  const std::set<std::string> before = Names(mDir.Path());
+  error.clear();
+  Files::FailNextWrites(1, Files::WriteFault::MoveAside);
+  EXPECT_FALSE(Files::MoveAside(At("link"), ".damaged", &error));
+  EXPECT_NE(error.find("cannot move aside"), std::string::npos) << error;
+  EXPECT_TRUE(IsLink(At("link")));
+  EXPECT_EQ(Slurp(At("link")), "stays");
+  EXPECT_EQ(Names(mDir.Path()), before);
+  aside = Files::MoveAside(At("link"), ".damaged", &error);
+  ASSERT_TRUE(aside) << error;
+  EXPECT_EQ(*aside, At("stuck.damaged"));
 }
 
 TEST_F(FilesOnDisk, StaleTemporariesOfOneFileAreRemovedAndNothingElse) {
@@ -191,6 +311,19 @@
   EXPECT_TRUE(fs::is_directory(At(".settings.cfg.tmpfolder")));
   EXPECT_FALSE(fs::exists(At(".settings.cfg.tmp4242_0")));
   EXPECT_FALSE(fs::exists(At(".settings.cfg.tmp4242_1")));
+
+  // Through a link they are beside the file it points to; a file of that name beside the link is
+  // another file, and keeps its own.
+  fs::create_directories(At("real"));
+  Put(At("real/settings.cfg"), "linked");
+  Put(At("real/.settings.cfg.tmp4242_0"), "half a save");
+  Put(At(".settings.cfg.tmp4242_2"), "another file's");
+  fs::create_symlink("real/settings.cfg", At("linked.cfg"));
+  EXPECT_EQ(Files::RemoveStaleTemporaries(At("linked.cfg")), 1);
+  EXPECT_EQ(Names(At("real")), std::set<std::string>{"settings.cfg"});
+  EXPECT_EQ(Slurp(At("linked.cfg")), "linked");
+  EXPECT_TRUE(fs::exists(At(".settings.cfg.tmp4242_2")));
+  EXPECT_EQ(Files::RemoveStaleTemporaries(At("linked.cfg")), 0);
 }
 
 // Another copy of the program is another open file description on the folder: flock takes it
